The parser tests try odd index texts on an LED's own index, but not on the index of its entity or location. The number conversion table also lacks blank-only text, digits after a blank, and 256. Cover these, so a misread index does not pass unnoticed.

The case for a leading blank puts " 7" into the index that Led takes, which is the LED's own index. The description also has an index on the entity and another on the location, and the parser header makes a general promise: decimal numbers are digits followed only by blanks, the low 8 bits are kept, and an index that is not a number stops the parse with boost::bad_lexical_cast. If the entity or location index went through a more lenient conversion, the leading-blank case would still pass.

I want to check those two indexes through Parse, because calling GlowBoardDecimal directly cannot show which conversion the parser uses for a given attribute. One description can cover the accepted forms: an entity index of "300" must give 44, and a location index of "7 " must give 7. The rejected form needs one description for the entity and one for the location, since the first exception ends the parse and would hide the second. In both, a complete LED comes first, so the test can also pin down that this LED stays in the document and the broken one is not added.

The table in Conversions has signs, a trailing letter and a leading tab, but three boundaries are missing near them. The text " " has no digit, so HexCast gives 0 and the decimal conversion throws. The text "7 8" separates an allowed trailing blank from a blank with more text behind it: HexCast stops after the 7 and gives 7, while the decimal conversion must throw. The text "256" is the smallest number whose low byte wraps to 0 in decimal, and as hexadecimal it gives 0x56. That row also shows that a decimal result of 0 is a valid value, distinct from the -1 that stands for the exception.

These expectations follow from the header's contract, so the parser itself should need no change. The incomplete LEDs in the new descriptions probably produce findings about missing parts, so I leave the error list out of these checks and compare only the indexes, the exception and the number of LEDs.

@@ -146,6 +146,27 @@
          EXPECT_EQ(1u, r.doc->fSensors.size());
        }},
       {"a leading blank is no number", Led("a", " 7"), [](const TRun& r) { EXPECT_TRUE(r.threwConversion); }},
+      {"entity and location indexes keep their low byte and allow trailing blanks",
+       "<sensor name=\"a\" index=\"0\"><entity type=\"Fan\" index=\"300\"/>"
+       "<location name=\"System board\" index=\"7 \"/></sensor>",
+       [](const TRun& r) {
+         EXPECT_FALSE(r.threwConversion);
+         ASSERT_EQ(1u, r.doc->fSensors.size());
+         EXPECT_EQ(44, Nth(r, 0)->fEntity.fIndex);
+         EXPECT_EQ(7, Nth(r, 0)->fLocation.fIndex);
+       }},
+      {"an entity index that is not a number stops the parse",
+       Led("a", "1") + "<sensor name=\"b\" index=\"0\"><entity type=\"Fan\" index=\"x7\"/></sensor>",
+       [](const TRun& r) {
+         EXPECT_TRUE(r.threwConversion);
+         EXPECT_EQ(1u, r.doc->fSensors.size());
+       }},
+      {"a location index that is not a number stops the parse",
+       Led("a", "1") + "<sensor name=\"b\" index=\"0\"><location name=\"System board\" index=\"x7\"/></sensor>",
+       [](const TRun& r) {
+         EXPECT_TRUE(r.threwConversion);
+         EXPECT_EQ(1u, r.doc->fSensors.size());
+       }},
       {"an unknown list text is reported and gets the list's length",
        "<sensor name=\"a\" index=\"0\"><entity type=\"Fans\" index=\"0\"/><access type=\"i2c\" data=\"01\" "
        "bitmask=\"01\"/><default value=\"On\"/><location name=\"Front panel\" index=\"2\"/></sensor>",
@@ -359,6 +380,9 @@
                {"-1", 0, -1},
                {"+1", 0, -1},
                {"1a", 0x1a, -1},
+               {" ", 0, -1},
+               {"7 8", 7, -1},
+               {"256", 0x56, 0},
                {"\t7", 0, -1}};
   TGlowBoardDataParser parser(ListedDocument(), nullptr);
   for (const Case& c : cases) {
